The frame benchmark measures one situation: the same still screen painted again and again. Nothing changes between two frames, so its figures say little about playback, where the playhead and the time readouts change on every frame and smoothness matters most. Add a benchmark named BM_PlaybackFrame that measures frames while the timeline plays, at scale 1 and scale 2, with the same counters. The playhead should advance by a sixtieth of a second per frame and start over at the end of the timeline. BM_EditorFrame keeps its name and measures what it measures today.

The timed loop in `BM_EditorFrame` calls `BeginFrame` and then paints, and nothing in front of `t0` touches the editor. The clock is a local variable that moves by 0.5 once, before the loop, so every iteration draws an identical screen. The renderer keeps text layouts by their text and path geometry by its points, and the untimed first frame fills those caches. The median and the 95th percentile therefore describe an idle redraw with everything warm. That is a useful number, but it is the easy case.

During timeline playback the position differs on every frame. The timeline moves its playhead, its position text changes, and the panels that show a time probably have new strings to lay out. None of that work can appear in the present counters. If someone made the position text or the playhead much slower to draw, this benchmark would probably not react.

The setup and the timing are right as they are, so I keep one body and give it a `playing` parameter. `BM_EditorFrame` becomes a thin wrapper that passes false, and `BM_PlaybackFrame` passes true. A second `Arg` on the existing benchmark would be shorter, but it would turn the name `BM_EditorFrame/1` into `BM_EditorFrame/1/0` and break comparisons with saved results. With two functions, the existing names and their arguments stay as they are.

For moving the playhead, the obvious candidates are `TogglePlayTimeline` followed by `Tick` on the editor. I decide against them because the demo entries are documented as not playable, and I would have to check how the editor treats such entries when playback starts. The panels draw from the public `doc` snapshot, so writing `playMode`, `timelineView` and `timelinePos` there gives exactly the state they need. It also makes the position a pure function of the frame number, so two runs show the same sequence of positions.

The position is the frame number divided by 60, reduced with `std::fmod` by the timeline length. Take a timeline of 6.5 seconds as an example. Today, iterations 90 and 400 paint the same picture as iteration 1. With the new lines, `BM_PlaybackFrame` shows 1.5 seconds at frame 90. At frame 400 the raw time is about 6.67 seconds, so it shows about 0.17 seconds on the second pass. The frame number comes from `ms.size() + 1`, because frame 0 is the one drawn outside the measurement.

That untimed frame needs care. If playback began only inside the loop, the first timed frame would also pay for switching to the timeline view. I therefore put the editor into playback at position 0 before the warm-up frame. The clock stays where it is in both benchmarks, so the status message does not expire halfway through a run and change what is being measured. The position update runs before `t0`, which keeps it out of the millisecond counters. The library's own time column does include it, but it is only a sum over the clips and three assignments.

An empty timeline would make `std::fmod` return NaN for a zero length, and the benchmark would report figures for playback that does not exist. When `TimelineLength` is not positive, the playback variant calls `SkipWithError` and returns before it draws anything. The still variant does not run this check, so it behaves as before. One limit remains: later passes show positions that an earlier pass already showed, so some of their text layouts may still be cached. How much that matters depends on how the text cache is trimmed, which still has to be checked.

A benchmark has no assertions of its own, so the check is to run it. Four entries should appear, `BM_EditorFrame` and `BM_PlaybackFrame` each with arguments 1 and 2, and all of them should carry `median_ms`, `p95_ms` and `frames`. The label with the pixel size should match between the two benchmarks at the same scale. The `BM_EditorFrame` figures should stay within their usual noise, since its loop gains only a test of a false flag outside the timed section.

@@ -5,11 +5,16 @@
 // selected with two marked ranges on the timeline, and a status message is showing, so the panels
 // have content to draw.
 //
+// BM_EditorFrame draws the same still screen every time: an idle redraw with warm caches.
+// BM_PlaybackFrame shows the timeline playing: the playhead is a sixtieth of a second further on
+// in every frame and starts over at the end, so the time texts and the playhead change.
+//
 //   ./frame_bench --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -69,7 +74,20 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void BM_EditorFrame(benchmark::State& state) {
+// Puts the editor where timeline playback is at the given frame, 60 frames to the second and
+// over again from the start at the end. Written into the snapshot the panels draw from: the demo
+// entries have no files to play, and this way every run shows the same positions. The timeline
+// must not be empty.
+void ShowPlayback(zx::core::EditorState& ed, size_t frame) {
+    constexpr double kFramesPerSecond = 60;
+    ed.doc.playMode = zx::core::PlayMode::PlayTimeline;
+    ed.doc.timelineView = true;
+    ed.doc.timelinePos =
+        std::fmod(static_cast<double>(frame) / kFramesPerSecond, ed.TimelineLength());
+}
+
+// The body of both benchmarks; `playing` moves the playhead on before each frame.
+void MeasureFrames(benchmark::State& state, bool playing) {
     const float scale = static_cast<float>(state.range(0));
     double clock = 1000.0;
     zx::ui::UIContext ctx;
@@ -83,7 +101,15 @@
     screen.Layout();
     FillEditor(screen.Editor());
     // The status message is fully shown half a second after it was set.
+    // The clock stands still from here on, so the message stays for the whole run.
     clock += 0.5;
+    if (playing) {
+        if (!(screen.Editor().TimelineLength() > 0)) {
+            state.SkipWithError("no clips on the timeline to play");
+            return;
+        }
+        ShowPlayback(screen.Editor(), 0);
+    }
 
     // One frame outside the measurement fills the text and path caches, as the first frame of
     // a run does.
@@ -94,6 +120,8 @@
     std::vector<double> ms;
     ms.reserve(4096);
     for (auto _ : state) {
+        // Before t0: the counters hold the drawing only. Frame 0 was the one outside.
+        if (playing) ShowPlayback(screen.Editor(), ms.size() + 1);
         const auto t0 = std::chrono::steady_clock::now();
         renderer.BeginFrame();
         screen.Paint(renderer);
@@ -109,7 +137,16 @@
                    std::to_string(renderer.PixelHeight()) + " px");
 }
 
+void BM_EditorFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+
+void BM_PlaybackFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
+}
+
 BENCHMARK(BM_EditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
